The `--help` text shows a single usage line for capture, and it offers every capture option side by side. `--png-level` and `--overwrite` only make sense when OUT is a folder of PNG frames, while `--lossless`, `--no-audio` and `--video-preset` need a video OUT. A user who follows the line can therefore put together a command whose options contradict each other.

The usage should show capturing to a video and capturing to a frame folder separately, each with just the options that go with it. The usage of the other modes and the `--print-options` listing should stay as they are.

`UsageLine` builds the synopsis of one mode. It writes the program name, what the mode needs with `--demo`, and the mode's own option, then goes through `PlayerOptions()` and puts in brackets each option that holds the mode's bit. The only options it passes over are `--demo` and the mode's own option. So membership in a mode is the sole criterion, and the line implies that all the bracketed options can be combined.

For capture that implication is wrong. OUT names either a video file or a folder of PNG frames, and five options depend on which one it is. `--lossless`, `--no-audio` and `--video-preset` describe how a video is made, while `--png-level` and `--overwrite` concern the frames in a folder. One mode bit cannot express that difference, because both kinds of output are `kCaptureMode`.

The present output makes this concrete. The capture prefix, `       aster3 --demo PATH --capture OUT`, is 39 characters, and the wrap at `kWidth` gives a third line that reads `[--no-audio] [--png-level N]`, followed by a fourth with `[--video-preset NAME] [--overwrite]`. Each of these lines pairs a video option with a frame option. Nobody can use such a pair sensibly, whichever OUT they choose.

I want two usage lines for capture, one for each kind of OUT. The first shows `--capture OUT.mp4` with the three video options, the second shows `--capture OUT` with the two frame options, and both keep the shared ones such as `--fps`, `--size` and `--shard`. I choose `OUT.mp4` for the video because all three video options go with it, whereas `--video-preset` sets an x264 preset and so does not suit a `.webm`. A bare `OUT` is right for the folder because a name without an extension means a folder. The full set of video extensions belongs in the description of `--capture`, not in the synopsis.

The obvious shortcut would be a second capture entry in `kModes`. I reject it because that table serves more than the usage lines: the listing for scripts takes its mode names from it too, so a second entry would probably make `capture` appear twice for each capture option. Scripts parse that listing, so its content must not shift for the sake of the help text. Splitting the `OptionMode` bit in two is no better. The command line is parsed with those bits, and the enum is declared in the header, which other files share.

A new field in `OptionInfo` would be a tidy home for the kind of output, but that struct also lives in the header and would carry a detail that only the help needs. I keep the knowledge local instead. `kOutOptions` names the five options with the `OutKind` each one needs, and `kCaptureOuts` holds the two forms of OUT together with the text each usage line shows. `FitsOut` compares the two, and an option that `kOutOptions` does not name fits either kind.

`UsageLine` then takes an extra pointer to an `OutInfo`. When it is null, the function writes the mode's option through `Shown` and filters nothing further, so the lines of the other modes come out exactly as they do now. When it is set, the option is followed by the value from `OutInfo`, and each option that needs the other kind of output is skipped before its bracketed item is made. The skip has to come before the width check, otherwise an option that is not shown could still cause a line break.

The wrapping needs no change, because `indent` is computed after the prefix is complete. With `OUT.mp4` the prefix grows to 43 characters, and continuation lines are indented to match. The first video line holds `--fps`, `--size` and `--from`. The second holds `--to`, `--shard` and `--lossless` and ends at exactly 79 characters, which the comparison with `kWidth` allows since it only wraps beyond that. The third holds `[--no-audio] [--video-preset NAME]`, and the last holds `--strict` and `--resource-budget`.

For the folder the prefix stays at 39 characters. The second line becomes `[--to S] [--shard K/N] [--png-level N]`, the third `[--overwrite] [--strict]`, and `--resource-budget` goes on a fourth. No video option appears there. Capture thus takes eight lines of usage instead of five, which I accept as the price of a synopsis that can be followed literally.

`OptionHelp` has to produce two lines for one mode, and the `lead` variable that switches from `Usage: ` to seven spaces would have to be updated in two branches. I replace it with a small lambda that picks the lead by whether `help` is still empty. That keeps the `Usage: ` text on the very first line whichever mode comes first, and the loop only decides whether to call the lambda once or once for each entry of `kCaptureOuts`. The comments that promise one usage line for each mode, or that tie an option's appearance to its mode bit alone, also have to mention the capture exception.

One weakness remains in `kOutOptions`: its names are strings, so an option that is renamed in `kOptions` and forgotten here would quietly show up in both capture lines. That is today's behaviour for this option rather than something worse, and a test can catch it. A new capture option that depends on the kind of OUT also needs a row there.

A test should take the usage part of `OptionHelp()` and separate the block that starts with `--capture OUT.mp4` from the one that starts with `--capture OUT [`. The first should contain the three video options and neither `--png-level` nor `--overwrite`, and the second the reverse. Both should contain `[--fps N]` and `[--shard K/N]`, and no usage line should exceed 79 characters. It is also worth checking that `--lossless` still has the single mode `capture` in `OptionList()`, since keeping that listing steady is the reason `kModes` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's options and modes as two constant tables. It answers lookups into them and
- * builds two texts from them. The help text has a usage line for each mode except kAloneMode, then
- * each option with its help indented to one column, then the key help. The script listing has one
- * tab-separated line per option. The order of kModes fixes both the order of the usage lines and
- * the order in which mode names are listed for an option.
+ * builds two texts from them. The help text has a usage line for each mode except kAloneMode, and
+ * two for capture (to a video and to a folder of frames), then each option with its help indented
+ * to one column, then the key help. The script listing has one tab-separated line per option. The
+ * order of kModes fixes both the order of the usage lines and the order in which mode names are
+ * listed for an option.
  */
 #include "App/OptionTable.h"
 
@@ -16,7 +17,8 @@
 constexpr unsigned kDemoModes = kPlayMode | kDevMode | kCaptureMode;
 
 // The help and the listing show the options in this order. An option appears in the usage line of
-// each mode whose bit it holds.
+// each mode whose bit it holds; one that kOutOptions names appears only in the capture line for
+// its kind of OUT.
 constexpr OptionInfo kOptions[] = {
     {"--demo", "PATH", kDemoModes | kPrintMusicMode | kExportWebMode,
      "play the demo archive PATH at once in a 1280x720 window;\n"
@@ -122,7 +124,7 @@
 };
 
 // The usage lines follow this order: launcher, play, dev, capture, join, print-music, export-web.
-// Alone gets no usage line.
+// Capture gets a usage line for each entry of kCaptureOuts, alone gets none.
 constexpr ModeInfo kModes[] = {
     {kLauncherMode, "launcher", nullptr, nullptr},
     {kPlayMode, "play", nullptr, "--demo PATH"},
@@ -134,6 +136,46 @@
     {kAloneMode, "alone", nullptr, nullptr},
 };
 
+// What a capture writes, which its OUT decides.
+enum class OutKind { Video, Frames };
+
+// Describes one of the usage lines of capture.
+struct OutInfo {
+    OutKind kind;
+    const char* value;  // OUT as this line shows it
+};
+
+// OUT.mp4 stands for the videos, since every option for a video goes with it (--video-preset does
+// not go with .webm). OUT without extension is a folder of frames.
+constexpr OutInfo kCaptureOuts[] = {
+    {OutKind::Video, "OUT.mp4"},
+    {OutKind::Frames, "OUT"},
+};
+
+// A capture option that goes with one kind of OUT only.
+struct OutOption {
+    std::string_view name;
+    OutKind kind;
+};
+
+// The capture options missing here go with both kinds.
+constexpr OutOption kOutOptions[] = {
+    {"--lossless", OutKind::Video},
+    {"--no-audio", OutKind::Video},
+    {"--png-level", OutKind::Frames},
+    {"--video-preset", OutKind::Video},
+    {"--overwrite", OutKind::Frames},
+};
+
+// Whether the option called name goes with an OUT of this kind.
+bool FitsOut(std::string_view name, OutKind kind)
+{
+    for (const OutOption& option : kOutOptions)
+        if (option.name == name)
+            return option.kind == kind;
+    return true;
+}
+
 // Help text starts at this column. Example: "  --fps N" is 9 characters and is padded with 8
 // spaces to 17. "  --resource-budget MIB" is 23 characters, so its help starts on the next line at
 // column 17.
@@ -168,14 +210,17 @@
 }
 
 // "Usage: aster3 --demo PATH --capture OUT [--fps N] ...", wrapped under
-// the first bracket.
-std::string UsageLine(const char* lead, const ModeInfo& mode)
+// the first bracket. For capture, out is the entry of kCaptureOuts to show;
+// for the other modes it is null.
+std::string UsageLine(const char* lead, const ModeInfo& mode, const OutInfo* out)
 {
     std::string line = std::string(lead) + "aster3";
     if (mode.demo)
         line += std::string(" ") + mode.demo;
     // Each option named in kModes has an entry in kOptions, so FindOption finds it here.
-    if (mode.option)
+    if (mode.option && out)
+        line += std::string(" ") + mode.option + " " + out->value;
+    else if (mode.option)
         line += " " + Shown(*FindOption(mode.option));
     // Continuation lines get indent-1 spaces. Each item begins with a space, so its bracket lands
     // at index indent, under the first bracket of the first line.
@@ -187,6 +232,9 @@
         // listed again in brackets.
         if (!(option.modes & mode.mode) || name == "--demo" || (mode.option && name == mode.option))
             continue;
+        // An option for the other kind of OUT does not go with the one this line shows.
+        if (out && !FitsOut(name, out->kind))
+            continue;
         const std::string item = " [" + Shown(option) + "]";
         // The line is flushed before the item that would overflow, and a new indented line takes
         // that item.
@@ -233,12 +281,18 @@
 std::string OptionHelp()
 {
     std::string help;
-    const char* lead = "Usage: ";
+    const auto addUsage = [&help](const ModeInfo& mode, const OutInfo* out) {
+        help += UsageLine(help.empty() ? "Usage: " : "       ", mode, out);
+    };
     for (const ModeInfo& mode : kModes) {
         if (mode.mode == kAloneMode)
             continue;
-        help += UsageLine(lead, mode);
-        lead = "       ";
+        if (mode.mode == kCaptureMode) {
+            for (const OutInfo& out : kCaptureOuts)
+                addUsage(mode, &out);
+        } else {
+            addUsage(mode, nullptr);
+        }
     }
     help += "Plays a real-time demo. Without options it shows the launcher and plays\n"
             "demo.qdb from the program's folder.\n\n";
